Every bundle in the OSC packet tests carries an all-zero time tag, while real senders stamp theirs with "immediately" or a point in time. The reader promises to ignore these tags and apply everything on arrival, but no case pins that down. Cover bundles tagged immediate, long past and far in the future, and differently timed bundles inside one packet, so a regression shows.

bundleOf() takes only the elements and writes the time tag as QByteArray(8, '\0'). Every bundle built with it therefore has the same eight zero bytes after the "#bundle" header, whatever the row is about. The declaration of readOscPacket says that time tags are not waited for and that everything applies as it arrives. That is a deliberate departure from what an OSC sender may expect, and bundles tagged with zero cannot show whether it holds. A reader that held back future bundles, dropped late ones or sorted by time could still pass "a bundle of two" and "a bundle in a bundle".

I want the tag to be an optional second parameter of bundleOf(), a quint64 that defaults to 0. Existing calls keep compiling and keep producing the same bytes, because qToBigEndian writes 0 as the same eight null bytes. I could patch the tag into a finished bundle with replace() at offset 8, but each row would then need its own mutable array, and a nested bundle would be awkward to build. A lo_timetag parameter would also work, but a single 64-bit number matches the wire format directly: the seconds since 1900 are in the upper half and the fraction is in the lower half, highest byte first.

Three values matter. The tag 1 is OSC's special value for "immediately". The tag quint64(1) << 32 is one second into 1900, so it is late on any clock. The tag quint64(0xFFFFFFFF) << 32 is the last second the format can count before it wraps, in February 2036. For bundleOf({play, stopAll}) the bytes at offsets 8 to 15 are all 00 today, and there is no way to ask for anything else. With the far future tag they become FF FF FF FF 00 00 00 00, and the expected lines are still played followed by stopped.

The order needs a case of its own, since one tag on one bundle says nothing about sorting. I put two bundles inside an outer one: first stopAll tagged far in the future, then play tagged long past. The expected result is stopped and then played, which is the order in the packet. A reader that sorted by time would give the reverse. The outer bundle keeps the default tag 0, so neither inner bundle is due before the one around it. OSC forbids that arrangement, and I do not want the row to depend on how it is treated.

All four rows expect only requests, with no refusal among them, and the lists are compared whole, so a missing, extra or reordered message fails the row. The layout does not move: the tag still takes 8 bytes and the first element size stays at offset 16. The comment above bundleOf() should say what the new parameter means, because the bare numbers in the rows are hard to read without the seconds and fraction split.

@@ -67,12 +67,15 @@
 
 // Lays out a bundle: 8 bytes of header, 8 bytes of time tag, then for each element a 4-byte size
 // and its bytes. The first size is therefore at offset 16, and a bundle holding one 24-byte
-// message has 44 bytes.
-QByteArray bundleOf(const QList<QByteArray> &elements)
+// message has 44 bytes. The upper 32 bits of the time tag count the seconds since 1900 and the
+// lower 32 bits hold the fraction of a second; the tag 1 is OSC's special value for "immediately".
+QByteArray bundleOf(const QList<QByteArray> &elements, quint64 timeTag = 0)
 {
     // The length is given so that the null after "#bundle" is kept as the header's eighth byte.
     QByteArray bundle("#bundle\0", 8);
-    bundle += QByteArray(8, '\0');
+    QByteArray tagBytes(8, Qt::Uninitialized);
+    qToBigEndian(timeTag, tagBytes.data());
+    bundle += tagBytes;
     for (const QByteArray &element : elements)
         bundle += bigEndian(qint32(element.size())) + element;
     return bundle;
@@ -241,6 +244,20 @@
         const auto malformed = [](const QString &why) { return QStringLiteral("malformed packet: malformed packet: ") + why; };
         QTest::newRow("a bundle of two") << bundleOf({play, stopAll}) << QStringList{played, stopped};
         QTest::newRow("a bundle in a bundle") << bundleOf({stopAll, bundleOf({play})}) << QStringList{stopped, played};
+        // Time tags are not waited for, so the next four rows give the same requests as bundles
+        // without a time would: nothing is held back, dropped or sorted.
+        const quint64 immediately = 1;
+        // One second into 1900, which is late on any clock.
+        const quint64 longPast = quint64(1) << 32;
+        // The last second before the count wraps around, in February 2036.
+        const quint64 farFuture = quint64(0xFFFFFFFF) << 32;
+        QTest::newRow("a bundle for immediately") << bundleOf({play, stopAll}, immediately) << QStringList{played, stopped};
+        QTest::newRow("a bundle long overdue") << bundleOf({play, stopAll}, longPast) << QStringList{played, stopped};
+        QTest::newRow("a bundle for the far future") << bundleOf({play, stopAll}, farFuture) << QStringList{played, stopped};
+        // The bundle that is due last comes first in the packet, and the order in the packet is
+        // the one that counts.
+        QTest::newRow("bundles out of time order") << bundleOf({bundleOf({stopAll}, farFuture), bundleOf({play}, longPast)})
+                                                   << QStringList{stopped, played};
         QByteArray deep = play;
         // Wraps the message as many times as allowed. The row after the next adds one more layer,
         // so the limit is checked from both sides.
